The voting engine's fuzz target tests the clip answer and the answer about one moment almost separately. A moment's rectangle only has to be some target on the ballot, so an engine that shows the wrong target at a given tick still passes. The run should also fail when the two answers contradict each other: at the ticks of a bounded number of the clip's keyframes, at the query time when nobody voted, and at the query time when the request has no positive fade. Differences that the engine's header allows must still pass.

After a successful clip question, the target passes the keyframes to `checkKeyframes`. After the question about one moment, it checks that there is one keyframe, that its time is `request.queryTime`, and then calls `checkKeyframes` with that rectangle at time 0. The comment there says why: only the check that the rectangle is a target matters. So the moment's rectangle is tested for membership in the ballot, and these lines do not compare it with the clip's keyframes.

That is a weak test, because the ballot has 26 targets and any of them satisfies it. Suppose the clip answer has a keyframe at tick 100 showing target 3, and the engine answers the question about tick 100 with target 12. Both rectangles are on the ballot, so the present lines accept the pair. A wrong lookup of the voted tick in the moment question would probably go unnoticed in this way.

The engine's header gives enough to tie the answers together. The moment question returns the winner of the first voted tick at or after the given time. A keyframe comes from a voted tick, so asking about the keyframe's own time must give that tick's winner. There is one documented difference: when a tick has no positive sum, the tally names target 0, while the moment question shows the whole recording. I put this rule into `showsKeyframe`, which accepts either the same rectangle or the pair of first target in the clip and last target in the moment. The last target is the whole recording.

I compare rectangles and not target indices, because an answer carries only rectangles. This also avoids a false alarm when two targets have the same rectangle, which can happen when the output is about as large as the recording. The cost is that the exception for target 0 is slightly wider than the contract: it also accepts the whole recording at a tick where target 0 won with votes. The answers do not contain the sums, so I cannot separate these cases from them, and a missed contradiction there is better than a false failure.

`checkKeyframeMoments` asks about the keyframes' own ticks. Each question is probably a full casting of votes, so asking for all keyframes of a long answer could slow the fuzzer considerably. I limit it to `kAskedKeyframes`, which is 8, and spread the choice by a rounded-up step. With 8 keyframes the step is 1 and all are asked; with 20 the step is 3 and indices 0, 3, 6, 9, 12, 15 and 18 are asked. With no keyframes the step is 0, but the loop body never runs, so that is harmless.

The decoded query time deserves a comparison too, since it can fall between keyframes or far outside them. `checkMoment` handles two situations. If the clip has no keyframes, nobody voted, because the tally always keeps at least one event when there is one. The moment must then show the whole recording. Today any target would pass in that case.

The second situation is a fade of 0 or less. No event then lies too close to another, so none is dropped, and the keyframes are exactly the changes of winner across the voted ticks. For a query time, the first voted tick at or after it belongs either to the stretch of the last keyframe not later than the query, or to the next keyframe. With keyframes at 100 and 900 showing targets 3 and 7 and a query at 500, target 12 passes today and fails with the new check, while 3 and 7 pass. A query at 50 has only the keyframe at 100 to come, so it must show target 3. After 900 the result may be target 7, or the whole recording if no voted tick follows.

With a positive fade I leave the query time alone when there are keyframes. An event dropped for lying too close to a stronger one can still win its own tick, so the moment question may rightly show a target that the neighbouring keyframes do not. The comparison at keyframe ticks still applies there, because it does not depend on dropped events.

Running out of memory must not turn into a failure. The clip keyframes are passed on only inside the branch that excludes `outOfMemory`, and `checkMoment` is called only when `clip.keyframes` is not null. Inside the loop a moment that ran out of memory is skipped, but an error code fails the run, since the same request has already succeeded.

I considered rebuilding the answer from the engine's public voting steps on single ticks. That would check more, but its cost grows with the tick rate, and it would fix the order of internal steps in the fuzz target. Comparing two public questions needs only the contract. A useful trial is to break the tick lookup on purpose, for example by starting one tick late, and confirm that an input with a change of winner aborts.

@@ -1,4 +1,5 @@
-// Fuzz target: the three questions to the voting engine.
+// Fuzz target: the three questions to the voting engine, and whether the answers about the clip and about one moment
+// agree.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,9 @@
 
 // Up to this many ticks a second the engine may be given a reporter, which hears of every voted tick.
 constexpr double kReportedScale = 1000.0;
+
+// At most this many keyframes of an answer are held against the question about their moment, which is asked anew for each.
+constexpr std::size_t kAskedKeyframes = 8;
 
 // Reports of this engine: at most one for each sample and each voted tick, and the last.
 class ReportCounter : public ProgressReporter {
@@ -53,6 +57,51 @@
     }
 }
 
+// True when a moment that falls to the keyframe's winner may show `shown`. That is the keyframe's own rectangle, but
+// for a winner without a positive vote: the clip then shows target 0 and the moment the whole recording, the last target.
+bool showsKeyframe(const OrvantaVotingAlgorithm::Targets& targets, const OV_TIME_RECT& keyframe,
+                   const Rectangle& shown) {
+    return shown == keyframe.rect || (keyframe.rect == targets.front().first && shown == targets.back().first);
+}
+
+// Every keyframe stands at a voted tick, so the question about that very tick must find the same winner.
+void checkKeyframeMoments(const Params& params, const std::vector<OV_TIME_RECT>& keyframes) {
+    const OrvantaVotingAlgorithm engine;
+    const auto targets = engine.targetRectsForParams(params);
+    const std::size_t step = (keyframes.size() + kAskedKeyframes - 1) / kAskedKeyframes;
+    for (std::size_t i = 0; i < keyframes.size(); i += step) {
+        const Answer moment = ask([&] { return engine.calcOrvantaKeyframeAtTime(params, keyframes[i].time); });
+        FUZZ_CHECK(!moment.code.has_value());
+        if (moment.outOfMemory) {
+            continue;
+        }
+        FUZZ_CHECK(moment.keyframes != nullptr && moment.keyframes->size() == 1);
+        FUZZ_CHECK(showsKeyframe(targets, keyframes[i], moment.keyframes->front().rect));
+    }
+}
+
+// Holds the answer about any moment against the keyframes of the clip, as far as these settle it.
+void checkMoment(const Params& params, const std::vector<OV_TIME_RECT>& keyframes, const OV_TIME_RECT& moment) {
+    const auto targets = OrvantaVotingAlgorithm().targetRectsForParams(params);
+    if (keyframes.empty()) {
+        // Nobody voted.
+        FUZZ_CHECK(moment.rect == targets.back().first);
+        return;
+    }
+    // A fade drops events that lie too close to stronger ones, and a dropped one may still win its own tick.
+    if (params.fadeDuration() > 0) {
+        return;
+    }
+    // Without a fade the keyframes are all changes of the winner. The first voted tick from the moment on thus belongs
+    // to the last keyframe up to the moment or to the next one; after the last keyframe there may be no such tick.
+    const auto next = std::upper_bound(keyframes.begin(), keyframes.end(), moment.time,
+                                       [](long long time, const OV_TIME_RECT& keyframe) { return time < keyframe.time; });
+    const bool showsLast = next != keyframes.begin() && showsKeyframe(targets, *(next - 1), moment.rect);
+    const bool showsNext = next != keyframes.end() && showsKeyframe(targets, *next, moment.rect);
+    const bool showsWhole = next == keyframes.end() && moment.rect == targets.back().first;
+    FUZZ_CHECK(showsLast || showsNext || showsWhole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +125,7 @@
         FUZZ_CHECK(*clip.code <= OVERR_BAD_REGION);
     } else if (!clip.outOfMemory) {
         checkKeyframes(params, *clip.keyframes);
+        checkKeyframeMoments(params, *clip.keyframes);
     }
     // fabs lets negative scales through too. At 1000 ticks a second or fewer, one report per voted
     // tick stays affordable.
@@ -95,6 +145,10 @@
         FUZZ_CHECK(moment.keyframes->size() == 1 && moment.keyframes->front().time == request.queryTime);
         // Time 0 is passed so that only the check that the rectangle is a target matters.
         checkKeyframes(params, {{0, moment.keyframes->front().rect}});
+        // The clip has no keyframes to compare with when it ran out of memory.
+        if (clip.keyframes != nullptr) {
+            checkMoment(params, *clip.keyframes, moment.keyframes->front());
+        }
     }
     return 0;
 }
